The host volume tests barely cover reading a file in pieces. Where they do, the data is thrown away, so lost or reordered bytes, a wrong byte count or a wrong completeness flag would go unnoticed.

Please have the tests check that a piecewise read gives the same content as a whole read: for empty, binary and long files, for names differing only in case, and through a followed link. Missing paths, directories, FIFOs and sockets should be refused with the same numbers either way, with no data delivered. A file that shrinks while being read must be reported as incomplete.

HostVolume offers two ways to read a file: ReadFile returns the whole content as a string, and ReadFileData hands the content to a sink and returns a FileDataRead with size, bytes and complete. Its contract is that it reads as ReadFile does, except that a file which ends before the size it had when opened is reported as not complete. A caller that copies a file through the sink therefore depends on three returned fields as well as on the bytes.

The tests hardly touch that contract. The link test calls ReadFileData with the sink `[](auto) {}`, which ignores each piece, and it looks only at the failure number. For NOTE.TXT the content is compared through ReadFile alone. An implementation that delivered pieces twice, or always returned a zero count, would satisfy those lines.

The test for names that differ only in case has a similar gap. It writes a different digit into each of its three files, but the loop only compares HostPath and HostPathForCreate. For the component README.TXT the present lines establish that the path is ReadMe.txt, yet nothing shows that a read opens that file. With the new lines the same component must also read as "2" both ways, so opening readme.TXT by mistake would give "1" and fail.

I want one helper that states the agreement between the two reads, because the same five checks are needed in several tests. ExpectReadsAs reads the file whole, reads it again while joining the pieces, and compares both strings with the expected content. It then requires size and bytes to equal the length of that content and complete to be true. Comparing the two reads only with each other would be weaker, since both could be wrong in the same way.

The helper compares the strings inside EXPECT_TRUE instead of EXPECT_EQ. One of the cases is a file of 300000 lines, and when two multi-line strings differ, EXPECT_EQ tries to work out and print a line difference, which is useless and very slow at that size. The failure message gives the length and the first 40 characters instead, which is enough to tell an empty result from a wrong one. The comparison itself is just as strict, so NOTE.TXT can move to the helper without losing its existing check.

Refused reads need a different sink. If a read throws the right number after it has already delivered bytes, a sink that ignores its argument hides that. RefuseData records a test failure whenever it is called, so the missing-path cases and the FIFO and socket cases check both the number and the absence of data. I leave the empty sink in the link loop, because that loop also covers NOTE.TXT, whose read is expected to succeed and to deliver data.

The missing-path table gains one case, a directory read as a file. Failure 75 is the documented answer for a directory, and it differs from both 53 and 76, which the present comment explains. For the path SUB the new lines expect 75 from either read. The comment above the table has to explain that third number as well, otherwise it describes only part of the table.

For successful reads I choose four contents, each with a different reason. The empty file checks that no data at all still counts as a complete read with both counts at zero. The small file in Sub covers a path of two components. The binary file holds a zero byte, a carriage return with a line feed, and a Ctrl-Z, so it catches a read that treats the data as a C string or as DOS text.

The fourth content is the output of `seq 1 300000`, which comes to 1988895 bytes. Its lines are all different, so a piece that is dropped, repeated or delivered out of order changes the joined string, whereas a file of zeros would hide a reordering completely. Its expected content comes from HostFileBytes, which reads the file independently of the volume. I do not assert how many pieces arrive, since the buffer size is the implementation's own business.

The early end is the one place where the two reads are meant to differ, and it needs a file that shrinks after it has been opened. Truncating it from another thread or process would be a race. The sink gives a deterministic moment instead: it runs while the read is in progress, so it can truncate the file on the first piece and let the read continue into the new end of file.

BIG.BIN suits this because the fixture already makes it with a size of 3221225472 bytes, and no sensible buffer holds all of that. Suppose the first piece is 65536 bytes. The sink truncates the file to zero, the next read finds the end, and the result should be size 3221225472, bytes 65536 and complete false. The test does not fix the 65536. It requires bytes to equal what the sink counted, to be above zero and to be below size.

That inequality also covers the promise that the file is never held whole. If ReadFileData loaded everything first and then called the sink once, the truncation would come too late, bytes would equal size, and the test would fail. After the shrink I read BIG.BIN again through the helper with an empty expected content. This shows that the incomplete result belongs to the interrupted read and that the next read takes the file as it now is.

I considered making the shrinking file a row in the table of contents, but its expectations are the opposite of the helper's: size and bytes differ and complete is false. A flag in the table would make the helper branch on it and would blur the simple statement it makes. A separate test with its own sink is easier to read. I also leave out a file that grows during the read, because the contract does not say what complete means there, and a test should not decide it.

None of this needs the program to change, since every expectation follows from the documented behaviour of ReadFile and ReadFileData. I still have to check that std::span reaches the tests through the volume headers, which it should, as FileDataSink is declared in terms of it. The extra cost is a file of about 2 MB and two more tests, each running the fixture's shell script and one of its own. In the shrinking test only the first piece of the large file should be read, because the truncation happens before the sink returns.

@@ -106,6 +106,30 @@
   }
 }
 
+// Reads `file` whole and in pieces: both must give `content`, and the piecewise read must count
+// all of it and call itself complete.
+void ExpectReadsAs(HostVolume& volume, const VolumePath& file, const std::string& content) {
+  const std::string whole = volume.ReadFile(file);
+  std::string joined;
+  const FileDataRead read =
+      volume.ReadFileData(file, [&joined](std::span<const std::uint8_t> piece) {
+        joined.append(piece.begin(), piece.end());
+      });
+  // EXPECT_EQ would print a line by line difference, which takes far too long for a long file.
+  EXPECT_TRUE(whole == content) << "whole: " << whole.size() << " bytes, starting "
+                                << whole.substr(0, 40);
+  EXPECT_TRUE(joined == content) << "in pieces: " << joined.size() << " bytes, starting "
+                                 << joined.substr(0, 40);
+  EXPECT_EQ(read.size, content.size());
+  EXPECT_EQ(read.bytes, content.size());
+  EXPECT_TRUE(read.complete);
+}
+
+// The sink of a read that must fail before it hands over any data.
+void RefuseData(std::span<const std::uint8_t> piece) {
+  ADD_FAILURE() << piece.size() << " bytes handed over by a read that must fail";
+}
+
 class HostVolumeTest : public ::testing::Test {
  protected:
   // The zone is set before the shell runs, since touch inherits it: dates written by the script
@@ -176,14 +200,17 @@
   struct Case {
     const char* component;
     const char* host;
+    const char* content;
   };
   // By byte order ReadMe.txt comes before rEADME.txt and readme.TXT, so it answers spellings that
-  // match none of the three exactly.
-  for (const Case& c : {Case{"readme.TXT", "readme.TXT"}, Case{"rEADME.txt", "rEADME.txt"},
-                        Case{"README.TXT", "ReadMe.txt"}, Case{"Readme.Txt", "ReadMe.txt"}}) {
+  // match none of the three exactly. The digit in each file tells which one a read has opened.
+  for (const Case& c :
+       {Case{"readme.TXT", "readme.TXT", "1"}, Case{"rEADME.txt", "rEADME.txt", "3"},
+        Case{"README.TXT", "ReadMe.txt", "2"}, Case{"Readme.Txt", "ReadMe.txt", "2"}}) {
     SCOPED_TRACE(c.component);
     EXPECT_EQ(volume.HostPath({c.component}), root_ + "/" + c.host);
     EXPECT_EQ(volume.HostPathForCreate({c.component}), root_ + "/" + c.host);
+    ExpectReadsAs(volume, {c.component}, c.content);
   }
 }
 
@@ -221,12 +248,14 @@
     int number;
   };
   // Number 53 means that the last part is missing, 76 that a part on the way to it is missing or
-  // is no directory.
+  // is no directory, and 75 that the last part is there but is a directory.
   for (const Case& c : {Case{"missing file", {"SUB", "NONE.TXT"}, 53},
                         Case{"missing directory", {"NONE", "INNER.TXT"}, 76},
-                        Case{"a file used as a directory", {"BIG.BIN", "X"}, 76}}) {
+                        Case{"a file used as a directory", {"BIG.BIN", "X"}, 76},
+                        Case{"a directory read as a file", {"SUB"}, 75}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(testing::FailureNumber([&] { volume.ReadFile(c.path); }), c.number);
+    EXPECT_EQ(testing::FailureNumber([&] { volume.ReadFileData(c.path, RefuseData); }), c.number);
   }
   // Here the last part is itself meant to be a directory, so its absence gives 76 and not 53.
   EXPECT_EQ(testing::FailureNumber([&] { volume.List({"NONE"}); }), 76);
@@ -298,7 +327,7 @@
     EXPECT_EQ(testing::FailureNumber([&] { volume.ReadFileData(inside, [](auto) {}); }),
               c.readFailure);
   }
-  EXPECT_EQ(volume.ReadFile({"NOTE.TXT"}), "12345");
+  ExpectReadsAs(volume, {"NOTE.TXT"}, "12345");
   EXPECT_EQ(volume.Entry({"NOTE.TXT"}).size, 5u);  // the file it leads to
   // A link to a missing target is left out altogether, unlike Self, which loops but is listed.
   for (const VolumeEntry& e : volume.List({})) EXPECT_NE(e.name, "DANGLING");
@@ -314,10 +343,51 @@
   for (const char* name : {"PIPE", "SOCK"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(testing::FailureNumber([&] { volume.ReadFile({name}); }), 53);
+    EXPECT_EQ(testing::FailureNumber([&] { volume.ReadFileData({name}, RefuseData); }), 53);
   }
   // Zero is a link that leads out of the drive, so it fails with 70 as other such links do, not
   // with 53.
   EXPECT_EQ(testing::FailureNumber([&] { volume.ReadFile({"ZERO"}); }), 70);
+}
+
+TEST_F(HostVolumeTest, ReadsInPiecesWhatItReadsWhole) {
+  using namespace std::string_literals;
+  // No two lines of numbers.txt are alike, so a piece lost, repeated or out of order shows.
+  RunIn(root_, "printf 'a\\000b\\r\\n\\032c' > raw.bin && seq 1 300000 > numbers.txt");
+  HostVolume volume(root_);
+  struct Case {
+    const char* name;
+    VolumePath file;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty file", {"LONGFI~1.TXT"}, ""},
+      {"file in a sub-directory", {"SUB", "INNER.TXT"}, "12345"},
+      {"zero byte, line end and Ctrl-Z", {"RAW.BIN"}, "a\0b\r\n\032c"s},
+      {"long file", {"NUMBERS.TXT"}, testing::HostFileBytes(root_ + "/numbers.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(volume, c.file, c.content);
+  }
+}
+
+// The sink itself cuts the file short, so that the end always comes in the middle of the read.
+TEST_F(HostVolumeTest, AFileThatShrinksWhileReadIsNotComplete) {
+  HostVolume volume(root_);
+  std::uint64_t handed = 0;
+  const FileDataRead read =
+      volume.ReadFileData({"BIG.BIN"}, [&](std::span<const std::uint8_t> piece) {
+        if (handed == 0) RunIn(root_, "truncate -s 0 big.bin");
+        handed += piece.size();
+      });
+  EXPECT_EQ(read.size, 3221225472u) << "the size it had when it was opened";
+  EXPECT_EQ(read.bytes, handed);
+  EXPECT_GT(read.bytes, 0u);
+  EXPECT_LT(read.bytes, read.size);
+  EXPECT_FALSE(read.complete);
+  // The next read takes the file as it is now, empty and complete.
+  ExpectReadsAs(volume, {"BIG.BIN"}, "");
 }
 
 TEST_F(HostVolumeTest, SpaceStaysBelowTwoGigabytes) {
